A dialog is drawn with a caption, but the caption does nothing. The user cannot take hold of it to move a dialog off the picture it covers, and a dialog created with WS_SYSMENU shows no close box. Dragging the caption should move the dialog itself, so that its controls go along and its window procedure hears of the move. The point being held should stay inside the painted area. A dialog with WS_SYSMENU should show a close box, and clicking it should send the dialog WM_CLOSE. Dialogs without that style should get no close box.

In layOut, the Dialog branch builds the name from the window text, raises the top edge by ImGui::GetFrameHeight() to make room for the caption, and calls beginAt with fixedWindow. The fixedWindow flags contain ImGuiWindowFlags_NoMove, and beginAt passes nullptr as the second argument of ImGui::Begin. So ImGui neither moves the window nor draws a close box, and nothing else in that branch looks at the caption. It is a title strip that reacts to nothing.

The obvious shortcut would be to drop NoMove for dialogs and let ImGui drag them. That cannot work here, because beginAt calls SetNextWindowPos from the window's rectangle on every frame, so any movement by ImGui would be overwritten at once. It would also be wrong in principle: the comment on fixedWindow says that place and size come from the window tree. The controls are placed by their own screen rectangles, so the tree is what has to move. I therefore keep NoMove and have the painter move the real window with moveWindow, after which the next layout follows by itself.

A drag spans several frames, so the painter has to remember two things: which dialog is held, and where. I store the window handle in dragged and the pointer's offset from the corner of the client area in grip. For a press on the caption the vertical offset is negative, since the caption lies above the client area. With a fixed offset, the new corner is simply the pointer minus grip on every frame, and no rounding error or drift can build up from summing small movements.

Take a 640 by 480 target, a dialog whose client area starts at (200, 150), and a frame height of 19, so the caption starts at 131. The user presses at (250, 140) and, still holding the button, moves to (300, 200). Under the present lines the dialog stays at (200, 150). Under the new ones grip becomes (50, -10), and the following paint calls moveWindow with (250, 210) and the old width and height.

The pointer can leave the painted area, for example when the program runs in a window. Without a limit, a dialog could be dropped where its caption can no longer be reached. I clamp the pointer to the area before subtracting grip. In the example, a pointer at x = 700 counts as 639, so the dialog's left edge stops at 589 and the point the user grabbed remains on the last visible column. Clamping the pointer rather than the dialog's rectangle still allows most of a dialog to be pushed aside, which is the purpose of moving it.

The move happens just before ImGui::NewFrame. According to the window layer, a change of place sends WM_WINDOWPOSCHANGED, so the dialog's procedure runs at that moment, and I do not want unknown handlers running in the middle of a frame when this is easily avoided. It also means that the dialog is laid out at its new position in the same paint, with its controls read afterwards, so the caption and the contents cannot be one frame apart.

A held button with a resting pointer should stay quiet. I compare the wanted corner with the current one and call moveWindow only when they differ. This matters as well if a handler paints again from within the move: the nested paint finds the dialog already in place, provided the pointer has not moved, and does not send another message.

The drag ends when the button is up or the dialog is no longer visible. Window handles are never reused, and an invalid one is probably answered as not visible, so a dialog destroyed while it is held is released the same way as a hidden one. On the releasing paint I clear dragged without moving once more, so the dialog stays where the last paint with the button down put it. I also clear dragged in shutdownPeriphery, because a drag should not carry over to a new ImGui context.

Starting a drag needs some care. The press must be new in this frame, ImGui must consider the dialog's own window hovered, and the pointer must be above client.top. The hover test settles overlap, because a press on a dialog lying in front does not grab the one behind it. The check on client.top leaves presses in the client area alone, so pushing a button or pulling a slider cannot move the dialog.

IsWindowHovered also answers false while another item is active. That is useful for the close box, since pressing it makes it the active item and no drag begins. It would be a nuisance for an edit field that is still active from an earlier click, because ImGui gives that field up only when the field itself is processed in the frame of the press. For this reason I test for the grab after drawChildren and not straight after Begin. A user who has just typed into the dialog can then drag it at the first attempt.

For the close box, beginAt gets an optional pointer that it hands on to ImGui::Begin. It defaults to nullptr, so the bar windows keep calling it as they do today. The dialog passes a pointer only when windowStyle contains WS_SYSMENU. A default dialog template has WS_POPUP and WS_BORDER without that style, so such dialogs look as before. The flag starts out true on each frame, so if a procedure answers WM_CLOSE by staying open, the box is simply there again in the next paint.

I do not send WM_CLOSE from drawDialog. A handler may well ask for confirmation with another modal dialog, whose message loop can lead to another paint, and ImGui cannot begin a frame inside an unfinished one. The painter notes the dialog in closing and sends the message at the end of paintPeriphery, after rendering and after frame has been filled in. It clears closing before sending, so a nested paint does not send the message a second time. The dialog layer turns an unhandled WM_CLOSE into WM_COMMAND with IDCANCEL, so existing dialog procedures probably need no change.

The Dialog branch would become crowded with all this, so I move it into a function of its own, drawDialog, and layOut only calls it. The name with "###dialog", the height left for the caption and the count in frame.windows stay as they are. PeripheryFrame and the public functions keep their form, so the call from the GL code needs no attention. What a caller can notice is that a paint may now move a dialog or send it WM_CLOSE.

All of this can be tested headless with the pointer argument. ImGui decides hovering from windows it has already seen, so a test first paints once with the button up, then presses on the caption, then moves with the button down, and checks getWindowRect against the values above. Further cases should hold the pointer beyond the target, press inside the client area and expect no move, and release before moving. For closing, a press and a release on the box should give exactly one WM_CLOSE with WS_SYSMENU, and the same clicks on a dialog without the style should give none.

@@ -5,9 +5,12 @@
  * layOut, where kindOf decides how a top-level window is drawn and drawChildren walks its
  * controls. The window tree holds the real state: controls are read anew every frame, and ImGui's
  * results serve to notice what the user did. What must last between frames sits in painter.
+ * A dialog is moved by dragging its caption: the window in the tree moves, and the drawing follows
+ * it. Its close box sends WM_CLOSE once the frame is finished.
  */
 #include "platform/win/PeripheryPainter.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,11 @@
     std::map<HWND, COLORREF> fills;
     std::map<HWND, std::string> editing;   // text being typed into edit fields
     HDC colourContext = nullptr;           // asked along with the colour messages
+    HWND dragged = nullptr;                // the dialog held by its caption
+    // Where it is held, counted from the corner of its client area. The caption lies above that
+    // area, so y is negative.
+    POINT grip{};
+    HWND closing = nullptr;                // the dialog whose close box was clicked in this frame
 } painter;
 
 // COLORREF keeps red in its low byte: 0x00FF8000 is red 0, green 128, blue 255. The result is
@@ -353,11 +361,72 @@
 constexpr ImGuiWindowFlags fixedWindow =
     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 
-void beginAt(const char* name, const RECT& r, ImGuiWindowFlags flags)
+// With open given, the caption gets a close box, and a click on it sets *open to false.
+void beginAt(const char* name, const RECT& r, ImGuiWindowFlags flags, bool* open = nullptr)
 {
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(r.left), static_cast<float>(r.top)));
     ImGui::SetNextWindowSize(ImVec2(static_cast<float>(r.right - r.left), static_cast<float>(r.bottom - r.top)));
-    ImGui::Begin(name, nullptr, flags);
+    ImGui::Begin(name, open, flags);
+}
+
+// Moves the dialog held by its caption to where the pointer has taken it. Letting the button go
+// ends the drag, and so does hiding or destroying the dialog.
+void moveDraggedDialog(const PeripheryPointer& pointer, ImVec2 area)
+{
+    const HWND dialog = painter.dragged;
+    if (!dialog)
+        return;
+    if (!pointer.down || !isWindowVisible(dialog)) {
+        painter.dragged = nullptr;
+        return;
+    }
+    // The pointer counts as staying inside the painted area, so the point of the caption that the
+    // user holds never leaves it and can be taken hold of again.
+    const int x = std::clamp(pointer.x, 0, static_cast<int>(area.x) - 1) - painter.grip.x;
+    const int y = std::clamp(pointer.y, 0, static_cast<int>(area.y) - 1) - painter.grip.y;
+    const RECT r = screenRect(dialog);
+    // A pointer at rest must not send the dialog a message in every frame.
+    if (x != r.left || y != r.top)
+        moveWindow(dialog, x, y, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Starts a drag when the button goes down on the caption of the current ImGui window, which shows
+// the dialog.
+void grabCaption(HWND dialog, const RECT& client)
+{
+    // While the close box is pressed it is ImGui's active item, and the window then does not count
+    // as hovered; so the box does not start a drag.
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left) || !ImGui::IsWindowHovered())
+        return;
+    const ImVec2 at = ImGui::GetMousePos();
+    if (at.y >= static_cast<float>(client.top))
+        return;
+    painter.dragged = dialog;
+    painter.grip.x = static_cast<LONG>(at.x) - client.left;
+    painter.grip.y = static_cast<LONG>(at.y) - client.top;
+}
+
+// The dialog's client area is its window; its caption goes above it.
+void drawDialog(HWND dialog, const RECT& client, const std::string& id, PeripheryFrame& frame)
+{
+    const std::string name = windowText(dialog) + "###dialog" + id;
+    RECT framed = client;
+    // Makes room for the caption: with a top of 100 and a frame height of 19 the ImGui window
+    // starts at 81, and the client area still begins at 100.
+    framed.top -= static_cast<LONG>(ImGui::GetFrameHeight());
+    const bool closable = (windowStyle(dialog) & WS_SYSMENU) != 0;
+    bool open = true;
+    beginAt(name.c_str(), framed, fixedWindow, closable ? &open : nullptr);
+    // Only noted here: the handler of WM_CLOSE may open another dialog and paint, which ImGui does
+    // not allow inside a frame.
+    if (!open)
+        painter.closing = dialog;
+    drawChildren(dialog, ImGui::GetWindowPos(), frame);
+    // Comes after the controls, because an edit field that was being typed into stays ImGui's
+    // active item until it is drawn, and would keep the caption from being grabbed.
+    grabCaption(dialog, client);
+    ImGui::End();
+    ++frame.windows;
 }
 
 enum class Kind { None, Dialog, Bars, Popup };
@@ -391,16 +460,7 @@
         // dialog whose caption changes stays the same ImGui window.
         const std::string id = std::to_string(reinterpret_cast<std::uintptr_t>(window));
         if (kind == Kind::Dialog) {
-            // The dialog's client area is its window; its caption goes above it.
-            const std::string name = windowText(window) + "###dialog" + id;
-            RECT framed = r;
-            // Makes room for the caption: with a top of 100 and a frame height of 19 the ImGui
-            // window starts at 81, and the client area still begins at 100.
-            framed.top -= static_cast<LONG>(ImGui::GetFrameHeight());
-            beginAt(name.c_str(), framed, fixedWindow);
-            drawChildren(window, ImGui::GetWindowPos(), frame);
-            ImGui::End();
-            ++frame.windows;
+            drawDialog(window, r, id, frame);
         } else if (kind == Kind::Bars) {
             const std::string name = "###bars" + id;
             // Without a background the picture behind shows between the controls, and a click does
@@ -492,6 +552,9 @@
     }
     io.MousePos = ImVec2(static_cast<float>(pointer.x), static_cast<float>(pointer.y));
     io.MouseDown[0] = pointer.down;
+    // Before the frame begins, so that the dialog's handlers run outside it and the dialog is
+    // already laid out at its new place.
+    moveDraggedDialog(pointer, io.DisplaySize);
     ImGui::NewFrame();
     layOut(frame);
     ImGui::Render();
@@ -503,6 +566,12 @@
         painter.renderer.dropUnusedSurfaces();
         frame.rendered = true;
     }
+    // The frame is finished, so a handler may paint again. Cleared before the message goes out, or
+    // such a paint would send it a second time.
+    const HWND closing = painter.closing;
+    painter.closing = nullptr;
+    if (closing)
+        sendMessage(closing, WM_CLOSE, 0, 0);
     return frame;
 }
 
@@ -518,6 +587,8 @@
         painter.renderer.release();
     ImGui::DestroyContext(painter.context);
     painter.context = nullptr;
+    // A drag does not carry over to the next context.
+    painter.dragged = nullptr;
     if (painter.colourContext)
         deleteDC(painter.colourContext);
     // Null again, so that a later paint makes a new device context instead of using the deleted
